The settings form accepts text in the IP field that looks like a numeric address but is not one. An incomplete or out-of-range IPv4 address such as 192.168.1 or 192.168.1.300 passes, and so does text with stray colons such as 192.168.1.10::5038. The user learns of the typo only when the connection fails, or a resolver expands the short form into another machine's address. Please refuse malformed IPv4 and IPv6 addresses at submit, with a sentence that says what is wrong. Host names and well-formed addresses, including IPv6 with a zone, must still be accepted.

The present check on the IP field is a search for forbidden characters. After the port has been taken out, `CheckSettings` refuses an empty `ip` when a port is given, and otherwise refuses only an `ip` that contains a blank, a slash, a backslash or a square bracket. Everything else passes, so the sentence "is not an address" is produced for those characters alone. Digits, dots and colons in any arrangement are accepted.

That is too weak for a form whose purpose is to save settings only when they can work. A dropped or mistyped number is a likely mistake in an IP field, and it contains none of the forbidden characters. The cost is more than a late error message. Many resolvers accept short numeric forms and read 192.168.1 as 192.168.0.1, so the program could dial a different machine from the one the user meant.

Take `192.168.1` with an empty Port field. It has no colon, so no port is taken out of it, and the search for forbidden characters finds nothing. The port then becomes the default 5038, and with a valid calls folder the form would yield 192.168.1:5038 as the address to dial. Under the new check the host consists only of digits and dots, so it must be four numbers. It has three, and the submit is refused with a problem on the `ip` field that quotes the text and describes the expected form.

Take `192.168.1.10::5038` as a second example, which is a host and port with one colon too many. Its first and last colons are at positions 12 and 13, so `bare_v6` is true and the text is left whole as if it were an IPv6 literal. Today it then passes, and `JoinHostPort` would put brackets around it because it holds a colon. Under the new check a host with a colon must be a whole IPv6 address. The part before "::" is twelve characters long, a group has at most four, and so the text is refused.

The two examples suggest the rule: the characters of the host decide which kind of address the user was trying to write. A host made only of digits and dots is meant as IPv4. A host with a colon can only be meant as IPv6, because a well-formed "host:port" has already been split by then. Any other host is a name and passes as it does now, since only name resolution can tell whether a name exists. I do not want to add rules for the letters of host names, because local names are often irregular and a refusal could reject one that works.

I considered calling the platform's own address parser, `inet_pton`. It would bring socket headers, which differ between POSIX and Windows, into functions that are pure text checks, and it does not handle an IPv6 zone, so part of the parsing would remain here anyway. The grammar is small enough to write out next to `IsDigits`. Extending `ParseHostPort` is not suitable either: it only splits an address and notes flaws in its colons, brackets and zone, and other readers of addresses probably rely on that leniency.

For IPv4, I take exactly four parts, each accepted by `IsDigits`, at most three digits long and no greater than 255. The length test has to come before `std::stoul`, which throws on a number too large for it; `PortProblem` guards itself in the same way. A trailing dot leaves a fourth dot where the text should end, so it is refused without a special case.

Leading zeros need a decision. Some resolvers read 010 as octal 8 and others read it as 10, so the form cannot know which machine 192.168.1.010 would reach. I refuse a part with more than one digit that begins with zero, while a plain 0 stays valid. The message mentions leading zeros, because otherwise a user who typed padded numbers would see four numbers in range and not understand the refusal.

For IPv6, the address is cut at the first "::", and the groups on each side are counted. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight in total. A group is one to four hexadecimal digits. A dotted IPv4 address may stand in the last place and counts as two groups, so `::ffff:10.0.0.5` is valid. A second "::" leaves an empty piece on the right-hand side, which is no group, so it needs no test of its own.

A zone needs care because a link-local address such as `fe80::1%eth0` is accepted today and rightly so. I cut the text at the first percent sign and judge only what comes before it. The zone must not be empty, but I do not check its contents, because interface names differ between systems. Brackets are not a concern here: a well-formed "[v6]:port" or "[v6]" has already lost them, and any that remain are caught by the forbidden characters, which are still tested first.

The wording of the existing refusals should not move, since tests probably compare it. The empty field and the forbidden characters both end with the same instruction to enter the exchange's IP address or its name, and the IPv6 refusal needs it too. I put that instruction in one constant, so the two old sentences come out exactly as before. All reasons for refusing a non-empty host then come from one function that returns an empty string when there is none, which mirrors `PortProblem` and leaves a short branch in `CheckSettings`. The comment that says a bare IPv6 literal "stays an address" has to change too, because the text now stays whole and is judged afterwards.

The order of the checks stays the same, so both empty fields still give ":" and never reach the new function. A port conflict in the IP field is still reported separately, and a malformed host next to it adds a second problem on `ip`, as a host with a slash does today. The page passes the form's values straight to `CheckSettings` and needs no change, because a refusal is still a `FieldProblem` named "ip".

The existing test calls `CheckSettings` with an ip, a port and a folder, so new cases fit there. Refusals worth pinning are `192.168.1`, `192.168.1.300`, `192.168.1.010`, `192.168.1.10::5038`, `1::2::3`, an address of seven groups without "::", and `fe80::1%` with its empty zone. Acceptances should include `0.0.0.0`, `255.255.255.255`, `::1`, `::ffff:10.0.0.5`, `fe80::1%eth0` and a name that begins with digits, such as `3com-pbx`. One case with the port attached, `192.168.1:5038`, should show that the host is judged after the port has been removed.

@@ -3,10 +3,14 @@
  * CheckSettings trims first, then takes a port out of the IP field, then judges what is left,
  * because the later checks read the ip and port settled before them. Refusals are gathered instead
  * of returned at the first, so one submit can name several fields.
+ * A host of digits and dots must be a whole IPv4 address, and one with a colon a whole IPv6
+ * address; other hosts are names, and only name resolution can tell whether a name exists.
  */
 #include "page/settings_check.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "base/address.hpp"
 #include "base/text.hpp"
@@ -14,6 +18,10 @@
 namespace page {
 
 namespace {
+
+// What to do about a refused IP field; ends the sentences that say why.
+constexpr char kEnterAddress[] =
+    "enter the exchange's IP address (such as 192.168.1.10) or its name.";
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -23,6 +31,57 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether `text` is four numbers from 0 to 255 with dots between. A leading zero is refused, since
+// some resolvers read "010" as octal 8 and others as 10.
+bool IsIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    if (last != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    // The length test must come before std::stoul, which throws on a number too large for it.
+    if (!IsDigits(number) || number.size() > 3 || (number.size() > 1 && number[0] == '0') ||
+        std::stoul(std::string(number)) > 255) {
+      return false;
+    }
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups `text` (a run of an IPv6 address without "::") holds, or nullopt when a
+// piece of it is no group. An IPv4 address counts as two, and only at the address's end.
+std::optional<int> CountGroups(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && at_end && IsIpv4(piece)) return groups + 1;
+    if (piece.empty() || piece.size() > 4 ||
+        piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty piece after the first, which CountGroups refuses.
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 // Why `port` is no port, or "" when it is one.
@@ -39,6 +98,24 @@
   if (significant.size() > 5 || std::stoul(std::string(significant)) > 65535 ||
       significant == "0") {
     return std::string(port) + " is no port: a port is a number from 1 to 65535 (usually 5038).";
+  }
+  return {};
+}
+
+// Why `host` (not empty, its port and brackets taken off) is no address, or "" when it may be one.
+std::string AddressProblem(std::string_view host) {
+  const std::string quoted = "\"" + std::string(host) + "\"";
+  if (host.find_first_of(" \t/\\[]") != std::string_view::npos) {
+    return quoted + " is not an address: " + kEnterAddress;
+  }
+  if (host.find(':') != std::string_view::npos) {
+    if (IsIpv6(host)) return {};
+    return quoted + " has a colon but is not an IPv6 address (such as fe80::1): " + kEnterAddress;
+  }
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos && !IsIpv4(host)) {
+    return quoted +
+           " is not a whole IP address: enter four numbers from 0 to 255 with dots between and "
+           "no leading zeros (such as 192.168.1.10).";
   }
   return {};
 }
@@ -65,7 +142,7 @@
   checked.calls_folder = std::string(base::TrimBlanks(calls_folder));
 
   // "host:port" or "[v6]:port" typed into the IP field; a bare IPv6 literal ("::1", more than
-  // one colon and no brackets) stays an address.
+  // one colon and no brackets) stays whole, and AddressProblem judges it below.
   const base::HostPort parts = base::ParseHostPort(ip);
   // Two different colon positions mean more than one colon: "::1" has them at 0 and 1, "pbx:5038"
   // has one position only.
@@ -87,13 +164,9 @@
   if (ip.empty() && port.empty()) {
     checked.address = ":";  // no exchange: nothing is dialled
   } else if (ip.empty()) {
-    checked.problems.push_back({"ip",
-                                "is empty: enter the exchange's IP address (such as "
-                                "192.168.1.10) or its name."});
-  } else if (ip.find_first_of(" \t/\\[]") != std::string::npos) {
-    checked.problems.push_back({"ip", "\"" + ip +
-                                          "\" is not an address: enter the exchange's IP "
-                                          "address (such as 192.168.1.10) or its name."});
+    checked.problems.push_back({"ip", std::string("is empty: ") + kEnterAddress});
+  } else if (std::string why = AddressProblem(ip); !why.empty()) {
+    checked.problems.push_back({"ip", std::move(why)});
   }
   if (port.empty() && !ip.empty()) port = std::string(kDefaultManagerPort);
   if (!port.empty()) {
